While a merge runs, only the inside of the main window says so. Someone who starts a long merge and switches to another program sees an unchanged title in the taskbar, and cannot tell whether files are still being checked, text is being copied or the merged file is being named. When the merge then needs an answer, nothing calls them back.

The window's title should tell which of these stages the merge is in, with the count of checked files while checking, and return to its usual text once the outcome is shown. The window should also ask for attention when the outcome is known and another window is active.

The merge is built in `cmdMerge_Click()`. It constructs a `WindowMerge` from a `WindowMergeScreen`, which borrows the window, `LblMergeCounter`, `prgMerge`, `FileList` and `cmdMerge`. Every report of the engine therefore ends up on controls inside the window. Nothing here touches the window's title, which is the one part of the window still readable from a taskbar or a window switcher.

The second half of the need lies in the `outcomeKnown` handler. It dismisses an open stop question, puts the controls back and enables `cmdMerge`. Most outcomes then open a box over the window that waits for an answer. If the person is working elsewhere, a finished merge or a question about differing headers can wait for a long time, because this handler does nothing to call them.

The stages have to come from somewhere. `WindowMerge` emits `outcomeKnown`, `mergingAgain`, `ended` and `engineReleased`, and none of them distinguishes checking from copying or naming. `settled()` does become true during naming, but I would have to poll it, and it says nothing about the earlier stages. The `MergeScreen` interface, on the other hand, receives `checking`, `progress` and `finishing` as separate calls on the GUI thread. That is the right place to listen.

`WindowMergeScreen` is final, so I cannot derive from it and override three functions. I can wrap it, though, because `WindowMerge` accepts any `std::unique_ptr<MergeScreen>`. A small `TitledMergeScreen` in this file's anonymous namespace owns the real screen, forwards every operation to it and sets the title where a stage begins or an outcome arrives. The cost is a row of one-line forwarding functions. The gain is that neither the engine side nor any header has to know about titles.

Another way is to set the title in `showMergeRunning()`, which already gets a running flag. That could only say that a merge is running, not what it is doing, and the window would need somewhere to keep its usual title. The wrapper solves both: it lives as long as the merge and stores the title it found when it was constructed. A new wrapper is made for each merge, and the previous one has restored the title by then, so it never stores a stage as the usual title.

Take a window titled "Text files" with 300 marked files, of which 12 have been checked. At present the `checking(12, 300)` call goes straight to `WindowMergeScreen`, and these lines leave the title at "Text files". With the wrapper the title becomes "Checking 12 of 300 - Text files", and the same call is then forwarded, so the label and the bar get what they get today. The stage comes first in the text because taskbar entries are cut at the end.

When copying begins, `progress` arrives and the title becomes "Merging - Text files". I leave out a percentage. The wrapper only passes the `MergeProgress` value through, and the bar already presents the details to someone looking at the window. Progress reports repeat, so this function builds the same string many times. `QWidget::setWindowTitle` returns early when the title is unchanged, and the reports probably come only a few times a second, so a separate stage variable would bring nothing. `finishing` gives "Finishing - Text files".

The usual title has to come back for every way a run can end. `MergePresenter` documents the order of its calls: a completed merge uses `completionMessage`, one that did not start or failed uses `message`, a cancelled one uses `mergeCancelled`, and differing headers use `mergeAnyway`. Restoring the title in these four functions covers all five outcomes. I restore it before forwarding, so the title is already plain when a box appears. `hideProgress` would be the wrong signal, because for a failure it comes only after the person has answered.

Differing headers need one more look, since that merge can run twice. The title is plain while the question is open. If the person chooses to merge anyway, or to leave those files out, the second run starts with `checking` again on the same screen, and the title follows it from the stored text. Nothing in the wrapper has to be reset between the two runs.

I deliberately do not restore the title in a destructor. `m_merge` is a member of `frmMain`, so a merge still present when the window goes would destroy its screen while the window's other members are disappearing. Changing a title there sends events to a half-destroyed window, for a title no one will read. When the merge is deleted normally, its outcome has already been shown and the title is already back.

The texts need some care. They follow the existing captions, as `QT_TRANSLATE_NOOP` constants in the `quorvel::frmMain` context, read through `frmMain::tr`. The checking text has three placeholders, and I fill them with the overload of `arg` that takes all the strings at once. If the usual title were "A %1 B", a chain of calls that inserted it early could replace the `%1` inside it. The combined call gives "Checking 12 of 300 - A %1 B". The translation files probably need three new entries, and until then these texts appear in English.

For the call back to the window, `QApplication::alert(this)` in the `outcomeKnown` handler is enough. It does nothing when the window is already active, so someone watching the merge sees no difference, and otherwise it marks the taskbar entry where the platform supports that. The signal comes just before the outcome is shown and comes again after a second run, so a question about headers and the final result each ask for attention. Putting it in the wrapper would mean repeating it in each function that shows an outcome.

Cancelling keeps its present behaviour. The engine hears a stop only before its next block or file, or just before the merged file is named, so the title goes on naming the current stage until `mergeCancelled` arrives. That is accurate, because the merge really is still unwinding. If the window is closing and the merge is abandoned, nothing more is shown and the title stays as it was, which is harmless on a window that is going away.

A test should record `windowTitle()` before pressing Merge, hold the merge with its own output calls, and check that the title ends with the recorded text and begins with the stage. It should then compare the title with the recorded one while the completion box is open, after a cancelled merge, and while the question about headers is open, and look for the stage again after answering Yes. Forwarding matters just as much, but the existing tests of the label, the boxes and the marks probably pin that down, since every one of those calls now passes through the wrapper.

@@ -1,7 +1,8 @@
 // Merge: the window's choices become one request for the merge engine,
 // which runs off the GUI thread and reports back; the window shows its
 // reports. Meanwhile Merge reads "Cancel", and "Finishing..." once the
-// merged file is being named.
+// merged file is being named; the window's title names the stage too, for
+// a person at work in another window.
 #include "mainwindow/frm_main.h"
 
 #include "controls/dir_list.h"
@@ -9,10 +10,12 @@
 #include "controls/file_list.h"
 #include "controls/focus_following_scroll_area.h"
 #include "controls/message_box.h"
+#include "mainwindow/merge_screen.h"
 #include "mainwindow/merge_text.h"
 #include "mainwindow/window_merge.h"
 #include "mainwindow/window_merge_screen.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -27,6 +38,93 @@
 
 const char *const kMergeCaption = QT_TRANSLATE_NOOP("quorvel::frmMain", "&Merge Selected Text Files");
 const char *const kCancelCaption = QT_TRANSLATE_NOOP("quorvel::frmMain", "Cancel");
+
+// The window's title while a merge runs: the stage first, since a taskbar
+// cuts titles at their end, then the usual title.
+const char *const kCheckingTitle = QT_TRANSLATE_NOOP("quorvel::frmMain", "Checking %1 of %2 - %3");
+const char *const kMergingTitle = QT_TRANSLATE_NOOP("quorvel::frmMain", "Merging - %1");
+const char *const kFinishingTitle = QT_TRANSLATE_NOOP("quorvel::frmMain", "Finishing - %1");
+
+// A screen that tells the merge's stage in the window's title and leaves
+// the rest to the screen it holds. The usual title is back before any
+// outcome is shown. A merge given up because the window goes shows no
+// outcome, and the title of that window is left alone.
+class TitledMergeScreen final : public MergeScreen {
+public:
+    // The title `window` has now is its usual one.
+    TitledMergeScreen(QWidget &window, std::unique_ptr<MergeScreen> screen)
+        : m_window(window), m_title(window.windowTitle()), m_screen(std::move(screen))
+    {
+    }
+
+    // The stages.
+    void checking(std::size_t checked, std::size_t total) override
+    {
+        // All at once, so that a "%1" in the usual title stays as it is.
+        m_window.setWindowTitle(frmMain::tr(kCheckingTitle)
+                                    .arg(QString::number(checked), QString::number(total),
+                                         m_title));
+        m_screen->checking(checked, total);
+    }
+    void progress(const MergeProgress &progress) override
+    {
+        m_window.setWindowTitle(frmMain::tr(kMergingTitle).arg(m_title));
+        m_screen->progress(progress);
+    }
+    void finishing() override
+    {
+        m_window.setWindowTitle(frmMain::tr(kFinishingTitle).arg(m_title));
+        m_screen->finishing();
+    }
+
+    // The outcomes: each comes through one of these four.
+    void message(const std::string &text, MessageIcon icon, Answered answered) override
+    {
+        m_window.setWindowTitle(m_title);
+        m_screen->message(text, icon, std::move(answered));
+    }
+    void completionMessage(const std::string &text, const std::string &mergedFilePath,
+                           Answered answered) override
+    {
+        m_window.setWindowTitle(m_title);
+        m_screen->completionMessage(text, mergedFilePath, std::move(answered));
+    }
+    void mergeCancelled() override
+    {
+        m_window.setWindowTitle(m_title);
+        m_screen->mergeCancelled();
+    }
+    void mergeAnyway(const std::vector<std::string> &names,
+                     const std::vector<HeaderDifference> &differences,
+                     std::function<void(HeaderAnswer)> answered) override
+    {
+        m_window.setWindowTitle(m_title);
+        m_screen->mergeAnyway(names, differences, std::move(answered));
+    }
+
+    // What the title has no part in.
+    void busyPointerOn() override { m_screen->busyPointerOn(); }
+    void busyPointerOff() override { m_screen->busyPointerOff(); }
+    void showProgress() override { m_screen->showProgress(); }
+    void hideProgress() override { m_screen->hideProgress(); }
+    std::string progressCaption() const override { return m_screen->progressCaption(); }
+    void setProgressCaption(const std::string &caption) override
+    {
+        m_screen->setProgressCaption(caption);
+    }
+    void repaint() override { m_screen->repaint(); }
+    void refreshFileList() override { m_screen->refreshFileList(); }
+    void mergeCompleted(const std::string &mergedFilePath) override
+    {
+        m_screen->mergeCompleted(mergedFilePath);
+    }
+    void leaveOut(const std::vector<std::string> &names) override { m_screen->leaveOut(names); }
+
+private:
+    QWidget &m_window;
+    const QString m_title; // the usual one
+    std::unique_ptr<MergeScreen> m_screen;
+};
 
 } // namespace
 
@@ -40,8 +138,9 @@
     }
     const quorvel::MergeSettings settings = mergeSettingsFromControls();
     m_merge = std::make_unique<quorvel::WindowMerge>(
-        std::make_unique<quorvel::WindowMergeScreen>(*this, *LblMergeCounter, *prgMerge,
-                                                     *FileList, *cmdMerge),
+        std::make_unique<TitledMergeScreen>(
+            *this, std::make_unique<quorvel::WindowMergeScreen>(
+                       *this, *LblMergeCounter, *prgMerge, *FileList, *cmdMerge)),
         quorvel::WindowWording());
     // "Finishing..." greyed Merge; a merge that ends without a file leaves
     // the marks, and Merge, as they were (a completed one disables it).
@@ -51,6 +150,8 @@
             m_stopQuestion->reject();
         showMergeRunning(false);
         cmdMerge->setEnabled(true);
+        // Calls a person at work in another window; an active one stays as it is.
+        QApplication::alert(this);
     });
     connect(m_merge.get(), &quorvel::WindowMerge::mergingAgain, this,
             [this] { showMergeRunning(true); });
